The crash tests kill the game and read the progress store directly, but none starts the game again on what the killed run left behind, which is what a player does next. Please cover that next start for a win, an achievement and a changed option, and add kills in an unfinished level, at the very moment of a win, and after winning level 50. A store that cannot be loaded, or a game that was not killed in time, should fail its own test and not end the test program. A log from an earlier run must not pass for the new run's log.

The ZeppaCrash tests each play up to some change, kill the game with SIGKILL, open the store with `keyval_init` and look at a few keys. That proves the bytes reached the disk. It does not prove that the game itself comes up on them, and that is the player's real situation after a crash. The only restart followed by Continue in the places I am changing is in the new-player test, and there the first run ends cleanly with the back key.

The way the store is read has a weakness of its own. `keyval_init` treats a damaged file as fatal, and it also treats a store that is still open in another process as fatal. In a crash test a damaged file is exactly the outcome being guarded against. If it happened today, the test program would end inside `keyval_init`, and the tests after it would not run. The failure should belong to the one test that found it.

The second fatal case can be reached through `kill_after`. It uses `ASSERT_TRUE` on the awaited log line, but a fatal assertion in a helper only returns from that helper. The caller carries on to `keyval_init` while the game is still alive and holding the store's lock. So a win that is merely late ends as a fatal error about a running game. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, with the message that `kill_after` already prints.

For reading, I want a small scoped class, `ProgressStore`. It first requires the file to exist and then asks `keyval_check_file`, which gives the text `keyval_init` would end the program with, or null. Only then does it open the store, and its destructor closes it. The existence check matters because an absent file also gives null and `keyval_init` would start an empty store, so a missing file would show up only as wrong values. The class keeps its own copy of the path, since `keyval_init` keeps the pointer it is given.

The scope is as important as the check. The game takes the same exclusive lock, so the test must have closed the store before it starts the next run. With an object, the closing brace does that, even when an assertion leaves the block early. A bare pair of `keyval_init` and `keyval_close` would skip the close on an early return and leave the store open for whatever follows.

Restarting in the same data folder raises one more problem, in `GameRun`. Its constructor forks the game without touching the `korvo.log` that an earlier run left there. Until the new process begins its own log, a wait that searches the file can find the old lines. The existing restart probably escapes harm because it waits for level 2, which the earlier run never started.

A concrete case shows why this cannot stay. Suppose a run is killed in level 1, so its log holds "Entering main loop" and "Level l1 started". Under the present constructor, a second run that waits for "Level l1 started" could be satisfied by the first run's line before its own game has drawn anything. With the old log removed before `fork`, the first read finds no file content, and the line can only come from the new game. On a fresh folder the removal simply fails and changes nothing.

I considered giving every run a fresh data folder, but the shared folder is the point of a restart test. I also considered counting log lines before and after the start, but the count would drop when the game begins its log anew, so the comparison would be unreliable. Removing the file is simpler and covers the restarts that already exist as well.

For the win, the sequence becomes longer. After the first kill the store must hold `slvd_l1`, `ulck_l2` and a positive `score_l1`, with `slvd_l2` still false. The next start must reach level 2 through Continue without starting level 1, and it is killed there. The same values must still be in the store, and they must survive one more start that ends by the back key. The new-player test checks the same four values today, so both can share one helper, and its Continue loop becomes a helper too.

The kill half a second after the report leaves the moment of writing untested. So I want one case that kills as soon as "Level l1 solved" is seen. Here I must not demand the win, because the log line may come before the flush. What the store promises is that the file is replaced whole, so either the old or the new image is there. The test therefore asks only that the store loads and that the next start comes up and ends normally.

The unfinished level is the opposite case: a kill must not invent progress. Level 1 is started and killed, then the game is started twice more, each time reaching level 1 through Continue and being killed again. After each of those two kills `slvd_l1` must be false. I do not check the hint card here, because whether it counts as seen after a kill is not something the store promises, and I end these runs with a kill so that the card cannot matter.

For level 50 the existing replay test already has the clicks that start it, with retries for a click lost in a slide. I move that sequence unchanged into a helper that both tests use, keeping the same coordinates and the same factors of `kSlowdown`. The crash case needs the longer wait of the replay test, 90 seconds times `kSlowdown`, so `kill_after` takes its time limit as a parameter with 60 as the default. The key `slvd_l50` follows the pattern of `slvd_l1` and `slvd_l2`.

The achievement and the option get the same treatment with less ceremony. `ac_powerful` must be true right after the kill and still true after the game was started on that store and ended. The music volume must be within 0.02 of 0.25 at both points. If a start replaced the loaded value with the default of 0.6 that the test passes, the second reading would miss by 0.35, while the single reading made today would not notice.

No present check is dropped or given a wider tolerance, and the checks on the win gain the requirement that level 2 is not marked as solved. The cost is time, since the new cases play level 1 and level 50 again and every restart waits for the title. I think that is justified for a promise about not losing a player's progress. The comment above the fixture says that each run is killed half a second after the report, which is no longer true of every run, so it has to be reworded.

@@ -1,7 +1,8 @@
 // The real game played as a new player would: its own X server, real clicks
 // from xdotool, a recorded replay fed through the game's input path by
 // "--replay", the progress store in a fresh data folder, and a restart that
-// finds the next level open.
+// finds the next level open. Also the game killed without warning, and started
+// again on the data folder that the killed run left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
     GameRun(const PrivateDisplay& display, const std::string& data,
             const std::vector<std::string>& args)
         : display_(display.name()), data_(data) {
+        // The log of an earlier run in the same folder would answer the waits
+        // for this one until the game begins its own.
+        std::remove((data + "/korvo.log").c_str());
         std::vector<std::string> argv = {zeppa(), "--game-dir", KORVO_SOURCE_DIR, "--data-dir",
                                          data};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -176,6 +180,69 @@
         if (game.wait_log("Level l1 started", 10)) return true;
     }
     return false;
+}
+
+// From the title: the Levels button, then level 50's tile (each again when a
+// click fell into a slide or a slow frame); true once the level started.
+bool start_level_fifty(GameRun& game) {
+    for (int i = 0; i < 4 && game.count("Chose Levels") == 0; i++) {
+        game.click(512, 368);
+        game.wait_log("Chose Levels", 5 * kSlowdown);
+    }
+    for (int i = 0; i < 4; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500 * kSlowdown));  // the slide
+        game.click(926, 584);
+        if (game.wait_log("Level l50 started", 5 * kSlowdown)) return true;
+    }
+    return false;
+}
+
+// From the title: the Continue button (again when a click was lost); true once
+// `level` started.
+bool continue_to(GameRun& game, const std::string& level) {
+    for (int attempt = 0; attempt < 4; attempt++) {
+        game.click(511, 333);
+        if (game.wait_log("Level " + level + " started", 10)) return true;
+    }
+    return false;
+}
+
+// The progress store of a game that has ended, open while the object lives
+// (the game cannot start on it meanwhile). keyval_init ends the whole test
+// program on a damaged file, so the file is checked first: one that is missing
+// or damaged is a failure of the test, and ok() is false.
+class ProgressStore {
+public:
+    explicit ProgressStore(const std::string& path) : path_(path) {
+        if (!file_exists(path_)) {
+            ADD_FAILURE() << "no progress store at " << path_;
+            return;
+        }
+        if (const char* damage = keyval_check_file(path_.c_str())) {
+            ADD_FAILURE() << path_ << ": " << damage;
+            return;
+        }
+        keyval_init(path_.c_str());
+    }
+    ~ProgressStore() {
+        if (keyval_is_open()) keyval_close();
+    }
+    ProgressStore(const ProgressStore&) = delete;
+    ProgressStore& operator=(const ProgressStore&) = delete;
+    bool ok() const { return keyval_is_open(); }
+
+private:
+    const std::string path_;  // keyval_init keeps the pointer
+};
+
+// The store holds the win of level 1 and what it opened, and no win of level 2.
+void expect_level_one_won(const std::string& path) {
+    ProgressStore progress(path);
+    ASSERT_TRUE(progress.ok());
+    EXPECT_TRUE(keyval_get_bool("slvd_l1", false));
+    EXPECT_TRUE(keyval_get_bool("ulck_l2", false));
+    EXPECT_GT(keyval_get_int("score_l1", 0), 0);
+    EXPECT_FALSE(keyval_get_bool("slvd_l2", false));
 }
 
 // The numbers after each `prefix` in the log, in order.
@@ -422,17 +489,7 @@
     const std::string replay = std::string(KORVO_SOURCE_DIR) + "/replays/1024x768/l50.zrpl";
     GameRun game(display, dir.file("data"), {"--replay", replay});
     wait_title(game);
-    for (int i = 0; i < 4 && game.count("Chose Levels") == 0; i++) {
-        game.click(512, 368);
-        game.wait_log("Chose Levels", 5 * kSlowdown);
-    }
-    bool started = false;
-    for (int i = 0; i < 4 && !started; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500 * kSlowdown));  // the slide
-        game.click(926, 584);                                                      // level 50
-        started = game.wait_log("Level l50 started", 5 * kSlowdown);
-    }
-    ASSERT_TRUE(started) << game.log();
+    ASSERT_TRUE(start_level_fifty(game)) << game.log();
     // (a replayed level shows no hint card)
     EXPECT_TRUE(game.wait_log("Level l50 solved", 90 * kSlowdown)) << game.log();
     EXPECT_EQ(game.quit_with_back_key(60), 0) << game.out() << game.log();
@@ -465,22 +522,12 @@
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     }
     // The store in the data folder holds the win and the levels it opened.
-    keyval_init(store.c_str());
-    EXPECT_TRUE(keyval_get_bool("slvd_l1", false));
-    EXPECT_TRUE(keyval_get_bool("ulck_l2", false));
-    EXPECT_GT(keyval_get_int("score_l1", 0), 0);
-    EXPECT_FALSE(keyval_get_bool("slvd_l2", false));
-    keyval_close();
+    ASSERT_NO_FATAL_FAILURE(expect_level_one_won(store));
     {
         // A new start: Continue goes to the first level not solved yet.
         GameRun game(display, data, {});
         wait_title(game);
-        bool started = false;
-        for (int attempt = 0; attempt < 4 && !started; attempt++) {
-            game.click(511, 333);
-            started = game.wait_log("Level l2 started", 10);
-        }
-        EXPECT_TRUE(started) << game.log();
+        EXPECT_TRUE(continue_to(game, "l2")) << game.log();
         EXPECT_EQ(game.log().find("Level l1 started"), std::string::npos);
         EXPECT_EQ(game.quit_with_back_key(60), 0) << game.out() << game.log();
         expect_nothing_left_allocated(game);
@@ -595,17 +642,40 @@
     expect_nothing_left_allocated(game);
 }
 
-// What the player saw survives a crash: each run is killed (SIGKILL) half a
-// second after the game reported the change, and a fresh reader of the store
-// finds it there.
+// What the player saw survives a crash: a run is killed (SIGKILL) half a
+// second after the game reported the change, a fresh reader of the store finds
+// it there, and the game starts again on what the killed run left. Kills at
+// other moments leave a store that can be read.
 class ZeppaCrash : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(display_.name().empty()) << "no Xvfb"; }
-    // Waits for the log line, then for half a second, and kills the game.
-    void kill_after(GameRun& game, const std::string& line) {
-        ASSERT_TRUE(game.wait_log(line, 60)) << game.out() << game.log();
+    // Waits for the log line, then for half a second, and kills the game. When
+    // the line does not come the game still runs and holds the store: call it
+    // in ASSERT_NO_FATAL_FAILURE before the store is read.
+    void kill_after(GameRun& game, const std::string& line, double seconds = 60) {
+        ASSERT_TRUE(game.wait_log(line, seconds)) << game.out() << game.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         game.kill_hard();
+    }
+    // The start after a kill reaches the title and ends by the back key.
+    void expect_next_start_is_sound() {
+        GameRun game(display_, data_, {});
+        ASSERT_NO_FATAL_FAILURE(wait_title(game));
+        EXPECT_EQ(game.quit_with_back_key(60), 0) << game.out() << game.log();
+        expect_nothing_left_allocated(game);
+    }
+    // `key` is true in the store as the kill left it, and still is after the
+    // game was started on that store and ended.
+    void expect_kept_over_the_next_start(const std::string& key) {
+        {
+            ProgressStore progress(store_);
+            ASSERT_TRUE(progress.ok());
+            EXPECT_TRUE(keyval_get_bool(key.c_str(), false)) << key << " after the kill";
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_is_sound());
+        ProgressStore progress(store_);
+        ASSERT_TRUE(progress.ok());
+        EXPECT_TRUE(keyval_get_bool(key.c_str(), false)) << key << " after the next start";
     }
     PrivateDisplay display_;
     TempDir dir_;
@@ -621,12 +691,65 @@
     ASSERT_TRUE(file_exists(store_));
     EXPECT_EQ(keyval_check_file(store_.c_str()), nullptr);
     ASSERT_TRUE(start_level_one(game)) << game.log();
-    kill_after(game, "Level l1 solved");
-    keyval_init(store_.c_str());
-    EXPECT_TRUE(keyval_get_bool("slvd_l1", false));
-    EXPECT_TRUE(keyval_get_bool("ulck_l2", false));
-    EXPECT_GT(keyval_get_int("score_l1", 0), 0);
-    keyval_close();
+    ASSERT_NO_FATAL_FAILURE(kill_after(game, "Level l1 solved"));
+    ASSERT_NO_FATAL_FAILURE(expect_level_one_won(store_));
+    {
+        // The next start goes on with level 2, and is killed there in its turn.
+        GameRun next(display_, data_, {});
+        ASSERT_NO_FATAL_FAILURE(wait_title(next));
+        ASSERT_TRUE(continue_to(next, "l2")) << next.log();
+        EXPECT_EQ(next.count("Level l1 started"), 0u) << next.log();
+        next.kill_hard();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_level_one_won(store_));
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_is_sound());
+    expect_level_one_won(store_);
+}
+
+// A kill as soon as the win is reported may fall into the write of the store:
+// the file is then the old one or the new one, but always a whole one.
+TEST_F(ZeppaCrash, KillAtTheMomentOfAWinLeavesAStoreTheNextStartReads) {
+    GameRun game(display_, data_,
+                 {"--replay", std::string(KORVO_SOURCE_DIR) + "/replays/1024x768/l1.zrpl"});
+    ASSERT_NO_FATAL_FAILURE(wait_title(game));
+    ASSERT_TRUE(start_level_one(game)) << game.log();
+    ASSERT_TRUE(game.wait_log("Level l1 solved", 60)) << game.out() << game.log();
+    game.kill_hard();
+    {
+        ProgressStore progress(store_);
+        ASSERT_TRUE(progress.ok());
+    }
+    expect_next_start_is_sound();
+}
+
+// Killed in level 1 again and again: it never counts as solved, and Continue
+// leads back to it.
+TEST_F(ZeppaCrash, KillsInAnUnfinishedLevelLeaveItToBePlayed) {
+    {
+        GameRun game(display_, data_, {});
+        ASSERT_NO_FATAL_FAILURE(wait_title(game));
+        ASSERT_TRUE(keys_into_level_one(game)) << game.log();
+        ASSERT_NO_FATAL_FAILURE(kill_after(game, "Level l1 running at"));
+    }
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        GameRun game(display_, data_, {});
+        ASSERT_NO_FATAL_FAILURE(wait_title(game));
+        ASSERT_TRUE(continue_to(game, "l1")) << game.log();
+        game.kill_hard();
+        ProgressStore progress(store_);
+        ASSERT_TRUE(progress.ok());
+        EXPECT_FALSE(keyval_get_bool("slvd_l1", false));
+    }
+}
+
+TEST_F(ZeppaCrash, WinOfTheLastLevelSurvivesAKill) {
+    GameRun game(display_, data_,
+                 {"--replay", std::string(KORVO_SOURCE_DIR) + "/replays/1024x768/l50.zrpl"});
+    ASSERT_NO_FATAL_FAILURE(wait_title(game));
+    ASSERT_TRUE(start_level_fifty(game)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(kill_after(game, "Level l50 solved", 90 * kSlowdown));
+    expect_kept_over_the_next_start("slvd_l50");
 }
 
 // "powerful" (twenty force fields alive at once): a replay of level 1 that
@@ -650,10 +773,8 @@
     GameRun game(display_, data_, {"--replay", dir_.file("powerful.zrpl")});
     wait_title(game);
     ASSERT_TRUE(start_level_one(game)) << game.log();
-    kill_after(game, "Achievement earned: powerful");
-    keyval_init(store_.c_str());
-    EXPECT_TRUE(keyval_get_bool("ac_powerful", false));
-    keyval_close();
+    ASSERT_NO_FATAL_FAILURE(kill_after(game, "Achievement earned: powerful"));
+    expect_kept_over_the_next_start("ac_powerful");
 }
 
 // The music volume moved by a click on its slider (a quarter of the way).
@@ -680,9 +801,16 @@
     ASSERT_GT(flushes(), before) << game.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     game.kill_hard();
-    keyval_init(store_.c_str());
+    {
+        ProgressStore progress(store_);
+        ASSERT_TRUE(progress.ok());
+        EXPECT_NEAR(keyval_get_float("opt_music", 0.6f), 0.25f, 0.02f);
+    }
+    // The next start takes the volume over and does not put its default back.
+    ASSERT_NO_FATAL_FAILURE(expect_next_start_is_sound());
+    ProgressStore progress(store_);
+    ASSERT_TRUE(progress.ok());
     EXPECT_NEAR(keyval_get_float("opt_music", 0.6f), 0.25f, 0.02f);
-    keyval_close();
 }
 
 }  // namespace
